The start position tests pass in cases where the writers break their promises. A back rank written without its terminating zero goes unnoticed, and so does a back rank write for a refused number, although the test for such numbers says they write nothing. For the FEN, a refused number is only checked up to the first zero in the buffer, and the mirrored ranks are only checked for number 0 and the normal start. The tests should catch these faults and check the full FEN of all 960 numbers, because callers rely on what these functions leave in their buffers.

The `back_rank` helper is where most of the trouble starts. It declares `char rank[BACK_RANK_TEXT_SIZE] = "unset"`, and an array initialised from a shorter literal is filled up with zeros. The buffer has 9 bytes and "unset" takes five, so bytes 5 to 8 are already zero before `write_back_rank` runs. The header promises eight letters and a terminating zero, but the helper supplies that zero itself. Suppose the writer stored only the eight letters for `NORMAL_START_NUMBER`: the helper would still return "RNBQKBNR", and a comparison with that text would pass.

The second gap is on the refusal side. When `write_back_rank` returns false, the helper returns "none" at once and never looks at the buffer. `NumbersOutsideTheTableWriteNothing` therefore proves the refusal for the back rank, but not the part its name states. If the writer cleared `rank[0]` for -1 before returning false, the test would still see "none". The FEN half does look at its buffer, but `EXPECT_STREQ` stops at the first zero, so a stray byte at index 6, just past the terminator of "unset", would be missed.

The cure for both is a buffer that holds no zero beforehand. I fill a `std::string` of the full size with '?', a character that appears in neither a back rank nor a FEN, and pass its first element to the writer. On refusal I compare the whole string with a copy taken before the call, so a changed byte anywhere in it shows. On success I look for the first zero inside the string. With the faulty writer from above, 518 leaves "RNBQKBNR?", the search finds no zero and the expectation fails. With -1 and a cleared first byte, the buffer differs from nine question marks and the test fails too.

I considered keeping the char arrays and only adding a check on `rank[8]`. That would cover the terminator but not the refusal, and the array would need a new initial value anyway, since "unset" leaves a zero at index 8. Reading an unterminated array as a C string would also run past its end. Cutting a `std::string` with `substr` avoids that: when no zero is found, `find` gives `npos` and `substr` returns the 9 bytes that exist, so a broken writer produces a readable failure rather than undefined behaviour in the test. The helpers return values, so they have to use `EXPECT_` macros; the `ASSERT_` ones only work in functions returning void.

The same handling belongs to the FEN, so it gets a helper of the same shape, and both share the search for the zero. The refusal test then asks both helpers for "none". That still requires `write_start_fen` to return false and to leave the buffer alone, now over all `START_FEN_TEXT_SIZE` bytes instead of the part before the first zero.

The mirror test has a gap of its own: it covers only 0 and `NORMAL_START_NUMBER`. An error in the FEN of number 4, say Black's rank taken from another position, would pass. I keep the two literal FENs, because they are readable and do not depend on the way an expectation is built, and add a loop over the numbers below `START_POSITION_COUNT`. For number 4 the back rank is "QBBNNRKR", so the loop expects "qbbnnrkr/pppppppp/8/8/8/8/PPPPPPPP/QBBNNRKR w KQkq - 0 1".

The castling field in that expectation can be constant, because the header says the rights are written as KQkq for the outermost rooks, with "- 0 1" after them. Lower-casing White's rank needs `std::tolower`, hence `<cctype>`, and the argument goes through `unsigned char` as that function requires. The loop trusts `back_rank` for the pieces, so it pins the agreement between the two writers and not the numbering itself. All the new expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // are known, the rules every one of the 960 keeps, and the FEN around it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -9,10 +10,33 @@
 
 namespace {
 
+// The text in buffer up to its terminating zero, which has to be there.
+std::string text_of(const std::string& buffer) {
+    const size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminating zero in " << buffer;
+    return buffer.substr(0, end);
+}
+
+// Both helpers give "none" for a refused number, which must leave the whole
+// buffer alone. The filler has no zero, so one found later was written.
 std::string back_rank(int number) {
-    char rank[BACK_RANK_TEXT_SIZE] = "unset";
-    if (!write_back_rank(number, rank)) return "none";
-    return rank;
+    std::string rank(BACK_RANK_TEXT_SIZE, '?');
+    const std::string before = rank;
+    if (!write_back_rank(number, &rank[0])) {
+        EXPECT_EQ(rank, before) << number;
+        return "none";
+    }
+    return text_of(rank);
+}
+
+std::string start_fen(int number) {
+    std::string fen(START_FEN_TEXT_SIZE, '?');
+    const std::string before = fen;
+    if (!write_start_fen(number, &fen[0])) {
+        EXPECT_EQ(fen, before) << number;
+        return "none";
+    }
+    return text_of(fen);
 }
 
 TEST(StartPositions, KnownNumbers) {
@@ -46,18 +70,20 @@
 TEST(StartPositions, NumbersOutsideTheTableWriteNothing) {
     for (const int number : {-1, START_POSITION_COUNT, 100000, -2147483647 - 1}) {
         EXPECT_EQ(back_rank(number), "none") << number;
-        char fen[START_FEN_TEXT_SIZE] = "unset";
-        EXPECT_FALSE(write_start_fen(number, fen)) << number;
-        EXPECT_STREQ(fen, "unset");
+        EXPECT_EQ(start_fen(number), "none") << number;
     }
 }
 
 TEST(StartPositions, FenMirrorsWhitesRankForBlack) {
-    char fen[START_FEN_TEXT_SIZE];
-    ASSERT_TRUE(write_start_fen(0, fen));
-    EXPECT_STREQ(fen, "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1");
-    ASSERT_TRUE(write_start_fen(NORMAL_START_NUMBER, fen));
-    EXPECT_STREQ(fen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(start_fen(0), "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1");
+    EXPECT_EQ(start_fen(NORMAL_START_NUMBER), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    // Every other number puts its own back rank in the same frame.
+    for (int number = 0; number < START_POSITION_COUNT; number++) {
+        const std::string white = back_rank(number);
+        std::string black = white;
+        for (char& piece : black) piece = char(std::tolower(static_cast<unsigned char>(piece)));
+        EXPECT_EQ(start_fen(number), black + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w KQkq - 0 1") << number;
+    }
 }
 
 }  // namespace
